Several checks in the script-line tests write a multi-line script as one string literal, with `\r\n` run into the text of the lines. It is hard to see where one line ends and the next begins, and the same joining is typed out again in test after test. The UTF-8 byte-order mark is also spelled as raw escapes, in places with a split literal that looks like a formatting accident. Please make these inputs readable as separate lines and state the byte-order mark once. The prepared texts, expected results and number of checks must stay the same.

The tests that need a script of more than one line write it as a single literal. The input of the first `HasEnoughScriptLines` check is `"VERSION=2.0\r\n// c\r\nCATALOG=C:\\s"`, where the escapes of the line ends touch the text on both sides and a backslash inside a value adds to the noise. What the check wants to say is simple: there are three lines, and one of them is a comment. The reader has to split the string mentally to find that out.

The same joining by hand appears in the test of the older block lines, in the byte-order mark test, in the tests of older scripts and in the huge-text test, where it becomes a concatenation around `huge`. None of these tests is about the line ends themselves. They need CR LF only because `PrepareScriptLines` cuts at CR LF and nowhere else, so the separator is a constant condition that belongs in one place.

I therefore want a small helper in the anonymous namespace, `PrepareJoined`, which takes a `Lines` value, puts CR LF between its elements and passes the result to `PrepareScriptLines`. The file already has the `Lines` alias, and the tests already pass braced lists of strings to `HasVersionLine` and `ReadsAsOlderScript`, so a call such as `PrepareJoined({"VERSION=2.0", "// c", "CATALOG=C:\\s"})` reads like its neighbours.

A shorter route would be to give those lists straight to `HasEnoughScriptLines` without preparing them, but that would weaken the tests. With the comment line still present, the list has three elements, and three are enough, so the check that expects false would fail. The commented-out `//VERSION=2.0` case would still pass, since that line does not begin with `VERSION=2.0`, but it would no longer go through the preparation that drops the comment. A raw string literal does not help either, because its line breaks are LF, and a lone LF does not end a line here.

The helper has to produce exactly the text that the literals hold today. For the first check, the present literal and the joined list both give `VERSION=2.0`, CR LF, `// c`, CR LF, `CATALOG=C:\s`, with no line end after the last line. Preparation then drops the comment, two lines remain, and `HasEnoughScriptLines` returns false in both forms. I put the separator before every element except the first, and I decide that by index rather than by asking whether the text is still empty. Otherwise an empty first line would silently lose its line end. No call I am converting has an empty first line, but a later test could well want one. The index is a `std::size_t`, so I include `<cstddef>` for it.

The byte-order mark needs its own treatment. The second half of that test writes `"\xEF\xBB\xBF"` and `"b=2"` as two adjacent literals, and does so twice. This is necessary, because a hexadecimal escape takes every hexadecimal digit that follows it, and `b` is one, so in a single literal the letter would be absorbed into the last escape. In front of `VERSION` the problem does not arise, since `V` is not a hexadecimal digit. With a `std::string` constant named `kByteOrderMark`, both cases become an ordinary concatenation and the trap disappears.

For that test the values also stay as they are. The text is `a=1`, CR LF, the three bytes of the mark and `b=2`, and element 1 of the prepared lines is still expected to be the mark followed by `b=2`. This continues to pin down that the mark is skipped only at the start of the text. The other check still expects `lines.front()` to be `VERSION=2.0` when the mark stands before the first line.

In the huge-text test, the middle line has 1 << 20 characters and a NUL at index 500. The helper appends `std::string` values, which carry their length, so the NUL does not cut the line short. The test still asserts three prepared lines and compares the size of the second with `huge.size()`. The braced list makes an extra copy of that string, which is about one megabyte and of no concern in a test.

I leave the test `CutOnlyAtCrLfTrimAndDropShortAndCommentLines` with its own literal, because where the text is cut is its very subject, and a helper that supplies the line ends would hide it. The comment on the helper should say so. I also keep each expectation as a separate statement instead of collecting the inputs into a table with a loop, so that a failure still points at the line of the case that broke. No new case is needed: the existing expectations, unchanged, already pin down what the helper must deliver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte-order mark. Kept apart from the text after it, whose first letter could
+// otherwise be read as part of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Prepares the text made of the given lines with CR LF between them. Tests of where a text is
+// cut spell the text out instead.
+Lines PrepareJoined(const Lines& lines) {
+  std::string text;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += "\r\n";
+    text += lines[n];
+  }
+  return PrepareScriptLines(text);
+}
 
 TEST(ScriptLines, CutOnlyAtCrLfTrimAndDropShortAndCommentLines) {
   std::string text =
@@ -21,35 +37,32 @@
 }
 
 TEST(ScriptLines, OlderBlockLinesBecomeBlocksLines) {
-  EXPECT_EQ(PrepareScriptLines("BLOCK,a.html,BLOCK,b.html\r\nX BLOCK,c.html"),
+  EXPECT_EQ(PrepareJoined({"BLOCK,a.html,BLOCK,b.html", "X BLOCK,c.html"}),
             (Lines{"BLOCKS:a.html,BLOCKS:b.html", "X BLOCK,c.html"}));
   EXPECT_EQ(PrepareScriptLines("BLOCKS:a.html"), (Lines{"BLOCKS:a.html"}));
 }
 
 TEST(ScriptLines, ChecksBeforeInterpretation) {
-  EXPECT_FALSE(HasEnoughScriptLines(PrepareScriptLines("VERSION=2.0\r\n// c\r\nCATALOG=C:\\s")));
-  EXPECT_TRUE(HasEnoughScriptLines(PrepareScriptLines("VERSION=2.0\r\nCATALOG=C:\\s\r\n1,a")));
+  EXPECT_FALSE(HasEnoughScriptLines(PrepareJoined({"VERSION=2.0", "// c", "CATALOG=C:\\s"})));
+  EXPECT_TRUE(HasEnoughScriptLines(PrepareJoined({"VERSION=2.0", "CATALOG=C:\\s", "1,a"})));
   EXPECT_TRUE(HasVersionLine({"CATALOG=C:\\s", "VERSION=2.0 "}));
   EXPECT_TRUE(HasVersionLine({"VERSION=2.01"}));  // only the first 11 characters count
   EXPECT_FALSE(HasVersionLine({"VERSION=1.0", "version=2.0"}));
   // A commented-out version line does not count.
-  EXPECT_FALSE(HasVersionLine(PrepareScriptLines("//VERSION=2.0\r\nCATALOG=C:\\s\r\n1,a")));
+  EXPECT_FALSE(HasVersionLine(PrepareJoined({"//VERSION=2.0", "CATALOG=C:\\s", "1,a"})));
 }
 
 TEST(ScriptLines, AByteOrderMarkBeforeTheVersionLineIsSkipped) {
-  const Lines lines = PrepareScriptLines("\xEF\xBB\xBFVERSION=2.0\r\nCATALOG=C:\\s\r\n1,a");
+  const Lines lines = PrepareJoined({kByteOrderMark + "VERSION=2.0", "CATALOG=C:\\s", "1,a"});
   EXPECT_EQ(lines.front(), "VERSION=2.0");
   EXPECT_TRUE(HasVersionLine(lines));
   // Only at the start of the text.
-  EXPECT_EQ(PrepareScriptLines("a=1\r\n\xEF\xBB\xBF"
-                               "b=2")[1],
-            "\xEF\xBB\xBF"
-            "b=2");
+  EXPECT_EQ(PrepareJoined({"a=1", kByteOrderMark + "b=2"})[1], kByteOrderMark + "b=2");
 }
 
 // Conversion rewrites files in place, so only a text that reads as an older script is offered.
 TEST(ScriptLines, OnlyScriptsOfTheOlderFormatReadAsSuch) {
-  EXPECT_TRUE(ReadsAsOlderScript(PrepareScriptLines("CATALOG=C:\\s\r\n1,I,Home,index.html,,,,M")));
+  EXPECT_TRUE(ReadsAsOlderScript(PrepareJoined({"CATALOG=C:\\s", "1,I,Home,index.html,,,,M"})));
   EXPECT_TRUE(ReadsAsOlderScript({"0,F,Frames,frames.html,,,,,x"}));
   EXPECT_TRUE(ReadsAsOlderScript({"SITENAME=x", "ORG=http://a/"}));
   EXPECT_TRUE(ReadsAsOlderScript({"LAYOUT=F"}));
@@ -57,8 +70,8 @@
 
   // A current script whose version line is commented out, text of other kinds, block lines.
   EXPECT_FALSE(ReadsAsOlderScript(
-      PrepareScriptLines("// VERSION=2.0\r\nCATALOG=C:\\s\r\nSITEORG=http://a/\r\n"
-                         "1,Home,I,index.html\r\nBLOCKS:a.html,b.html,c.html,d,e,f,g,h")));
+      PrepareJoined({"// VERSION=2.0", "CATALOG=C:\\s", "SITEORG=http://a/",
+                     "1,Home,I,index.html", "BLOCKS:a.html,b.html,c.html,d,e,f,g,h"})));
   EXPECT_FALSE(ReadsAsOlderScript({"name,street,town,zip.code,phone,mail,age,notes"}));
   EXPECT_FALSE(ReadsAsOlderScript({"1,2,3,4,5,6,7,8"}));   // no file for a location
   EXPECT_FALSE(ReadsAsOlderScript({"1,P,A,a.html,,,M"}));  // seven fields
@@ -72,7 +85,7 @@
 
   std::string huge(1 << 20, 'x');
   huge[500] = '\0';
-  Lines lines = PrepareScriptLines("VERSION=2.0\r\n" + huge + "\r\n1,a");
+  Lines lines = PrepareJoined({"VERSION=2.0", huge, "1,a"});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), huge.size());
 }
